The list buttons' strips draw their text at one fixed size and never check that it fits the pill. A longer label, or a wider substitute font on the machine that paints the pictures, pushes the text over the rim, and a still longer one also pushes the pictogram out of the frame. I want such a label to stay inside the pill: drawn somewhat smaller when that is enough, otherwise shortened with an ellipsis at a size that can still be read. Labels that already fit comfortably must look exactly as they do today, so that renaming a button needs no layout work.

In paintPill the label is set in uiFont(11, QFont::DemiBold), measured with QFontMetricsF, and centred as one block with the 15-pixel pictogram and the 3-pixel gap. The measured width only decides where the block starts and how wide the text box is. Nothing compares it with the pill, which is size.width() - 3 wide, so a block that is too wide simply grows equally to both sides.

The numbers are tight. kListFrame is 65 by 29 pixels, so the pill runs from 1.5 to 63.5 and is 62 pixels wide. If a label measures 44 pixels at size 11, left is qRound(1.5), which is 2, and the text runs from 20 to 64, already past the pill's right edge. If it measures 61 pixels, left is -7, so the pictogram begins outside the frame and the text would end at 72 in a frame that is 65 wide. A new label is not the only way to get there. uiFont asks for Liberation Sans, and on a machine without it Qt probably substitutes another face, which may well be wider.

I want the pill to keep its size, because the frame comes from the skin's geometry and the window places the buttons by it. That leaves the text to give way. The room for it is the pill's width less 3 pixels of padding on each side, the pictogram and the gap: 62 - 6 - 15 - 3 = 38 pixels. I take the pill's width from pill.boundingRect(), as the outline is already there, so the inset is not written down a second time. The pictogram and the gap stay as they are, since they make the list buttons look like a set.

Shrinking comes first and cutting second. A slightly smaller word still tells the user what the button does, while a shortened one may not. Shrinking has a limit, though: bold text much below 9 pixels is hard to read on a dark gradient, so I stop there and let QFontMetricsF::elidedText cut the text at the right. Squeezing the letters with a horizontal scale would also fit the text, but it distorts the strokes at this size. A per-entry font size in the table would work only for the machine it was tuned on, because it cannot react to a substituted font.

The fitting belongs in a helper beside paintPill that returns the text, the font and the width together. Those three values must agree: the width centres the block and sizes the text box, and the font passed to setFont has to be the one that was measured. The helper tries 11, 10 and 9 pixels in turn and returns the first size whose width is at most the room. A label that fits at 11 therefore gets the same font, width and position as today. With Arial-like widths, "Import" in bold at 11 pixels should come to roughly 34 pixels, so I expect it to fit, and "Clear" is shorter still.

With the same two examples, the 44-pixel label scales to about 40 at size 10 and about 36 at size 9. It is drawn at 9, left becomes qRound(5.5), which is 6, and the text ends at about 60. The 61-pixel label is still about 50 pixels wide at size 9, so it is elided to roughly 38 pixels or less. At exactly 38, left is qRound(4.5), which is 5, and the text ends at 61, inside the pill. Rounding left to a whole pixel can take half a pixel from the padding on one side, which 3 pixels absorb easily.

One consequence is that two list buttons can end up with different text sizes if only one of them has a long label. I accept that, because a common size would require measuring all labels before painting any of them, and the difference is at most 2 pixels. The vertical layout needs no change, since the 16-pixel text box holds the smaller sizes and still centres them.

A test should pin down that the import and clear strips are identical before and after with Liberation Sans installed, since that is the case that must not move. For the new behaviour, a temporary long label in the table is enough: its text and pictogram should stay inside the pill in all four frames, including the pressed one, where look.sink shifts the content down but not sideways. It is also worth checking a label at the boundary, because a width equal to the room counts as fitting.

@@ -31,7 +31,9 @@
     const char* file;
     Symbol symbol;
     Kind kind;
-    const char* label = nullptr;  // the text of the list buttons
+    // The text of the list buttons. A text too wide for the pill gets a smaller font, and is cut
+    // with an ellipsis if even the smallest font leaves it too wide.
+    const char* label = nullptr;
     // The lamp flag decides both whether a lamp is drawn and whether the pictogram is lifted to
     // make room for it.
     int lamp = -1;                // -1 none, 0 dark, 1 lit (the cycle mode)
@@ -172,6 +174,37 @@
     }
 }
 
+// The list buttons' usual text size and the smallest one that is still readable.
+constexpr int kLabelPixels = 11;
+constexpr int kSmallestLabelPixels = 9;
+// The space kept free between the pill's left and right edges and its content.
+constexpr qreal kPillPadding = 3;
+
+// A text as it is drawn, with the font it was measured in and its width.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// Takes the largest font in which the text is no wider than room. If there is none, the text is
+// cut with an ellipsis in the smallest font.
+FittedLabel fitLabel(const QString& text, qreal room)
+{
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        const QFont font = uiFont(pixels, QFont::DemiBold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room) {
+            return {text, font, width};
+        }
+    }
+    const QFont font = uiFont(kSmallestLabelPixels, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
 void paintPill(QPainter& p, const StripSpec& s, QSizeF size, Frame f)
 {
     const Look look = lookOf(f);
@@ -181,23 +214,22 @@
     pill.addRoundedRect(QRectF(1.5, 2.5, size.width() - 3, size.height() - 5), 6, 6);
     paintFace(p, pill, look);
     // Pictogram, gap and text centred together on the face.
-    const QFont font = uiFont(11, QFont::DemiBold);
-    const QString label = QString::fromLatin1(s.label);
     const qreal glyph = 15, gap = 3;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const qreal room = pill.boundingRect().width() - 2 * kPillPadding - glyph - gap;
+    const FittedLabel label = fitLabel(QString::fromLatin1(s.label), room);
     // The pictogram (15), the gap (3) and the text are centred as one block. For example, on a
     // face 80 wide with text 30 wide, the left edge is (80 - 48) / 2 = 16. It is rounded to a
     // whole pixel.
-    const qreal left = qRound((size.width() - glyph - gap - textWidth) / 2);
+    const qreal left = qRound((size.width() - glyph - gap - label.width) / 2);
     const qreal middle = size.height() / 2 + look.sink;
     drawSymbol(p, s.symbol, QRectF(left, middle - glyph / 2, glyph, glyph), look.ink,
                faceMiddle(look));
     p.setPen(look.ink);
-    p.setFont(font);
+    p.setFont(label.font);
     // The text box is 16 pixels high around the face's middle and 2 pixels wider than the measured
     // text.
-    p.drawText(QRectF(left + glyph + gap, middle - 8, textWidth + 2, 16),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(left + glyph + gap, middle - 8, label.width + 2, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 // The minimise and close buttons are drawn without a backdrop, so their frames carry the
